Make the SMBus proxy cope with odd values of localReadDelayMs and localWriteDelayMs. Today a value with no number in it throws out of newSmbusProxy, a negative one becomes a pause of over an hour, and a very large one wraps to an unrelated length or throws.

A value that is not a number, is negative or does not fit should be traced and treated as if it were absent, so the device stays usable. Any delay we accept should be traced correctly and slept in full, including delays of a second or more and pauses interrupted by a signal, because slow devices depend on it.

The two delay settings come from the board description, and the driver arguments hold every value as text. So delayUs is the place where free text turns into a number that later decides how long the host thread stands still. At present it passes the text to std::stoi, casts the result to uint32_t and multiplies by 1000u. That works for small non-negative numbers, and goes wrong for nearly everything else.

The first failure is text without a number. For "abc" or an empty string std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Nothing in delayUs or newSmbusProxy catches either, so one mistyped setting costs the host the whole device. Whether something further up catches standard exceptions still has to be checked. Even if it does, losing the endpoint is a harsh answer to a bad pause length.

The second failure is quieter and worse. For "-5" std::stoi returns -5, the cast gives 4294967291, and the product modulo 2^32 is 4294962296 microseconds. That is a pause of about 71 minutes after an access. The trace line casts the same value to int and prints -5000, so the log does not suggest a long pause at all. With the new check "-5" is ignored, a trace names the setting and its text, and the delay is 0.

The third failure is the multiplication itself. The largest millisecond count whose microseconds fit in 32 bits is 4294967. For "5000000" the product is 5000000000, which wraps to 705032704, so the proxy pauses for about 705 seconds where 5000 were asked for. Such a number is almost certainly a mistake, but a wrapped value is not a sensible reading of it.

I want one rule for all of these: a setting that cannot be used counts as absent, and a trace says so. The function already returns 0 for a missing key, so callers need no new case. I considered clamping large values to 4294967 ms instead, but that would block the calling thread for over an hour per access because of a typo. Refusing to build the proxy is the other choice, and it takes raw access away from a device that may work without the pause. The trace at level 0 leaves the evidence for whoever wrote the setting.

For the parsing I prefer std::strtoll to a try block around std::stoi. It reports "no digits" through the end pointer, and it saturates on overflow, so a single range comparison also catches numbers too large even for long long. I do not need errno there, because both saturated results lie outside 0 to kMaxDelayMs. It also reads a prefix by the same rules as std::stoi: leading whitespace, an optional sign, then decimal digits.

That prefix rule matters for compatibility. Today "10ms" gives 10 ms and "2.5" gives 2 ms, because std::stoi stops at the first character it cannot use. A strict check for trailing characters would turn those working settings into no delay at all, which could break a slow device on a board that is fine now. So I keep accepting a leading number and reject only text that has none.

Once the value is right, the pause itself has to be right too. Both transact and i2cBlockRead call usleep with the full delay and drop its return value. POSIX lets usleep fail with EINVAL for 1000000 microseconds or more. Common C libraries accept larger values, but on one that does not, a setting of "2500" would silently mean no pause. Sleeping in steps of at most 999999 microseconds avoids relying on that: 2500000 becomes 999999, 999999 and 500002.

The same ignored return value hides a second case. A signal handled during the sleep makes usleep return -1 with errno set to EINTR, and the next access then reaches the device early. usleep does not say how much time was left, so pauseFor takes steady_clock before each step and subtracts the elapsed time after an interruption. Any other error ends the pause, because retrying a call that fails immediately would spin. nanosleep would report the remainder directly, but keeping usleep means that a delay below one second is still one call with the same argument, unless a signal interrupts it.

Both places that sleep should share this helper, otherwise reads through i2cBlockRead would behave differently from the accesses that go through transact. pauseFor does nothing for 0, so the zero checks at the two call sites can go. The position of the pause stays as it is: transact still pauses after the call whatever its status, and i2cBlockRead still pauses only after the requested bytes have been copied out. A short read keeps returning PL_STATUS_UNAVAILABLE without a pause, since that is how its comment describes it.

The two trace lines in newSmbusProxy need a small correction as well. A setting of "3000000" is accepted before and after, and gives 3000000000 microseconds, but the cast to int prints it as -1294967296. Printing the uint32_t with %u shows the true value. For any delay up to the int limit the text is character for character the same, so anything that matches those lines for ordinary settings still matches.

A test should build the proxy with a few settings and look at the traces. "5" must still report 5000 useconds, a missing key 0, and "10ms" 10000. "abc", an empty string, "-5", "5000000" and "99999999999" must each yield a proxy, one trace about the ignored setting and a delay of 0. The boundary deserves its own pair: "4294967" is accepted as 4294967000 microseconds and "4294968" is ignored.

The pause is harder to test without slowing the suite. A delay slightly above one second, checked against a steady clock for a minimum duration, covers the stepping. For the interruption, a timer signal with an empty handler that fires during a pause of about 200 ms is enough: the call must not return before the full time has passed. I would only assert the lower bound in both, because a loaded machine can always sleep longer.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +19,57 @@
 // for exactly that.
 constexpr size_t kSmbusBlockMax = 32;
 
-// A delay setting in milliseconds (decimal text) as microseconds; 0 when absent.
+constexpr uint32_t kUsPerMs = 1000;
+
+// The longest delay setting whose microseconds still fit 32 bits.
+constexpr long long kMaxDelayMs = UINT32_MAX / kUsPerMs;
+
+// usleep() may refuse a whole second or more, so a longer pause is slept in
+// steps of at most this many microseconds.
+constexpr uint32_t kMaxSleepUs = 999999;
+
+// A delay setting in milliseconds (decimal text) as microseconds; 0 when
+// absent. A setting that cannot be used (no number at its start, negative, or
+// too long) is traced and counts as absent. As with std::stoi, whatever
+// follows the leading number is not looked at.
 uint32_t delayUs(const DriverArgs& args, const char* key) {
   auto it = args.driverArgs.find(key);
   if (it == args.driverArgs.end()) {
     return 0;
   }
-  return static_cast<uint32_t>(std::stoi(it->second)) * 1000u;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  // Out-of-range numbers come back as the nearest long long, which the range
+  // check below refuses as well.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text) {
+    pl_trace(0, "ignoring %s \"%s\": not a number\n", key, text);
+    return 0;
+  }
+  if (ms < 0 || ms > kMaxDelayMs) {
+    pl_trace(0, "ignoring %s \"%s\": not within 0 to %lld ms\n", key, text, kMaxDelayMs);
+    return 0;
+  }
+  return static_cast<uint32_t>(ms) * kUsPerMs;
+}
+
+// Sleeps for all of `us` microseconds (not at all for 0). A signal that ends
+// a step early only takes off the time that has really passed.
+void pauseFor(uint32_t us) {
+  while (us != 0) {
+    const uint32_t step = std::min(us, kMaxSleepUs);
+    const auto start = std::chrono::steady_clock::now();
+    if (usleep(step) == 0) {
+      us -= step;
+      continue;
+    }
+    if (errno != EINTR) {
+      return;  // trying again would fail the same way
+    }
+    const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    us -= static_cast<uint32_t>(std::min<long long>(slept.count(), step));
+  }
 }
 
 }  // namespace
@@ -39,8 +86,8 @@
 Component::LogicalDevice::SmbusProxy* SmbusProxyDriver::newSmbusProxy(const FactoryArgs& args) {
   const uint32_t readDelay = delayUs(args, "localReadDelayMs");
   const uint32_t writeDelay = delayUs(args, "localWriteDelayMs");
-  pl_trace(0, "setting read delay of %d useconds\n", static_cast<int>(readDelay));
-  pl_trace(0, "setting write delay of %d useconds\n", static_cast<int>(writeDelay));
+  pl_trace(0, "setting read delay of %u useconds\n", readDelay);
+  pl_trace(0, "setting write delay of %u useconds\n", writeDelay);
   return new SmbusProxy(this, readDelay, writeDelay);
 }
 
@@ -53,9 +100,7 @@
     return PL_STATUS_UNAVAILABLE;  // created with "provideHam": 0
   }
   const pl_status status = call(*ham);
-  if (delayUs != 0) {
-    usleep(delayUs);
-  }
+  pauseFor(delayUs);
   return status;
 }
 
@@ -112,9 +157,7 @@
   if (length != 0) {
     std::memcpy(data, bytes.data(), length);
   }
-  if (readDelayUs_ != 0) {
-    usleep(readDelayUs_);
-  }
+  pauseFor(readDelayUs_);
   return status;
 }
 
